The preview tests count how many pages the view paints, but not which ones. If the view painted page 1 three times instead of pages 1, 2 and 3, they would still pass. The painted page numbers should be checked for the 16-page layout, for a page zoomed by a click, and after stepping one page forward and back in the single-page layout. The 16-page layout should also be tried with documents of 1, 2, 16 and 20 pages, since today it is only tried with three. The program itself stays as it is.

The weak point is the drawn counter in ThreePages. DrawPage receives the page number, but the fake source only increments drawn and passes the number on to painter.drawText. Nothing reads the text back from the pixmap that view.grab() returns, so the page number is lost to the test. The check after the grab, EXPECT_EQ(source.drawn, 3), therefore says how often the view called DrawPage and nothing about what it asked for.

A concrete case shows the gap. Suppose the view's paint loop forgot to add the cell index to the current page and called DrawPage with 1, 1 and 1. The counter ends at 3 and the present check passes, although the user would see the first page three times. If the source keeps the numbers, the result is {1, 1, 1}, which differs from the expected {1, 2, 3}, and the test fails with both collections printed.

I replace the counter with a std::multiset<int> named painted, into which DrawPage inserts its argument. A std::set would hide a page that is drawn twice, which the counter does catch today, so it would weaken the test. A std::vector would keep duplicates but would also fix the order in which the cells are painted. That order makes no difference on screen, and a test should not break if the view paints its cells in another sequence. Equality of multisets still covers the number of pages, so the old check on 3 is contained in the new one.

Keeping drawn beside the new member would be possible, but the two would always carry the same count, and one of them would soon be forgotten in a new check. The file comment describes the drawn counter, so it has to change with the member. It now says that painted holds the page numbers drawn since it was last cleared.

Several checks in a row need a clean start, because the source lives through the whole test and would otherwise collect pages from earlier paints. I add a small helper, PaintedPages, which clears the collection, grabs the view once and returns what was drawn. Clearing belongs there and not in each test, since a forgotten clear would give a confusing failure about pages from a previous state. It also discards anything painted before the grab, so each result belongs to one explicit paint.

In the existing navigation test, the first use replaces the grab and the counter check and expects pages 1, 2 and 3. The second comes after the click that zooms, where GetCurrentPage() is already expected to be 2, and it expects exactly page 2. This matters because a view could report the right current page and still paint from the old one. At the end, NextPage leads to page 2 and is now followed by a paint check. PreviousPage then leads back to page 1, which is checked both through GetCurrentPage() and through the painted page.

The other gap is the document's length. ThreePages has a public maxPage that defaults to 3, so the navigation test only ever meets a document shorter than the 16 cells. I add a small table test that sets maxPage before the view is constructed, because the view may well ask for the page count in its constructor. The layout is chosen with the command 32777, as in the navigation test.

The lengths are picked around the limit. A document of 1 page and one of 2 pages must show 1 and 2 pages, so the empty cells stay empty. A document of 16 pages fills the grid exactly, which is where an off-by-one in the clamp would show. With 20 pages the grid is the limit: GetPagesShown() must be 16 and the painted numbers must run from 1 to 16, with 17 to 20 absent. The pages start at 1 because IPrintPageSource::GetMinPage returns 1 by default and the fake source does not override it.

I leave out a document whose last page is unknown, which the interface marks with 65535. The view probably treats it differently for its scroll bar, and what it should do with the page range deserves its own test once that behaviour has been looked at. I also do not check how far NextPage moves when 16 pages are shown, because that step size still has to be confirmed in the view's implementation. With one page shown, the existing check already establishes a step of one.

The new expectations rest on the view calling DrawPage once per shown page in each grab, which the present count of 3 for three shown pages already implies for that case. The cost is small: the table test builds four views and paints each of them once. Each iteration makes its own source and view, with the source declared first so that it outlives the view, and the checks append c.maxPage so that a failure names the document length. The only extra header is <set>.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell arithmetic and zoom ratios on a bare CPreviewGrid, then the whole preview view.
  * ThreePages plays the document: it gives the view a page count, a page size and a resolution, and
- * its drawn counter shows how many pages were painted. The source is declared before the view that
- * draws from it, so it lives longer.
+ * its painted collection holds the numbers of the pages drawn since it was last cleared. The source
+ * is declared before the view that draws from it, so it lives longer.
  */
 #include "app/MultiPagePreviewView.h"
 #include "app/PrintPageSource.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(PrintPreviewGrid, CellsOfOneAndTwoRowsAndOpenEndedDocuments)
 {
@@ -71,18 +73,50 @@
 {
 public:
     int maxPage = 3;
-    int drawn = 0;
+    // The page numbers only: the order in which the cells are painted does not matter.
+    std::multiset<int> painted;
     int GetMaxPage() const override { return maxPage; }
     QSize PageSizeDots() const override { return QSize(2480, 3508); }
     int PrinterDpi() const override { return 300; }
     void DrawPage(int page, QPainter& painter) override
     {
-        ++drawn;
+        painted.insert(page);
         painter.drawText(QPoint(100, 200), QString::number(page));
     }
 };
 
+// Paints the view once and returns the pages drawn for it; a page drawn twice is in there twice.
+std::multiset<int> PaintedPages(CMultiPagePreviewView& view, ThreePages& source)
+{
+    source.painted.clear();
+    view.grab();
+    return source.painted;
+}
+
 } // namespace
+
+TEST(MultiPagePreview, SixteenCellsPaintShortAndLongDocuments)
+{
+    struct Case {
+        int maxPage;
+        int shown;
+    };
+    // Up to 16 pages the document sets the limit, beyond that the 16 cells do.
+    const Case cases[] = {{1, 1}, {2, 2}, {16, 16}, {20, 16}};
+    for (const Case& c : cases) {
+        ThreePages source;
+        source.maxPage = c.maxPage;
+        CMultiPagePreviewView view(source);
+        view.resize(1000, 800);
+        view.ChoosePages(32777); // 16 pages
+        EXPECT_EQ(view.GetPagesShown(), c.shown) << c.maxPage;
+
+        std::multiset<int> expected;
+        for (int page = 1; page <= c.shown; ++page)
+            expected.insert(page);
+        EXPECT_EQ(PaintedPages(view, source), expected) << c.maxPage;
+    }
+}
 
 TEST(MultiPagePreview, PageChoicesZoomAndNavigation)
 {
@@ -94,14 +128,14 @@
     EXPECT_EQ(view.GetGrid().rows, 4);
     // The grid has 16 cells, but the pages shown stop at the document's last page.
     EXPECT_EQ(view.GetPagesShown(), 3);
-    view.grab();
-    EXPECT_EQ(source.drawn, 3);
+    EXPECT_EQ(PaintedPages(view, source), (std::multiset<int>{1, 2, 3}));
 
     // Clicking a page zooms; in the last state a click goes back to the grid.
     view.ClickAt(view.PageRect(1).center() + QPoint(0, 40));
     EXPECT_EQ(view.GetZoomState(), 1);
     EXPECT_EQ(view.GetPagesShown(), 1);
     EXPECT_EQ(view.GetCurrentPage(), 2);
+    EXPECT_EQ(PaintedPages(view, source), (std::multiset<int>{2}));
     // Seven steps lead from state 1 to state 8, the last one.
     for (int i = 0; i < 7; ++i)
         view.ZoomIn();
@@ -122,4 +156,8 @@
     EXPECT_EQ(view.GetCurrentPage(), 1);
     view.NextPage();
     EXPECT_EQ(view.GetCurrentPage(), 2);
+    EXPECT_EQ(PaintedPages(view, source), (std::multiset<int>{2}));
+    view.PreviousPage();
+    EXPECT_EQ(view.GetCurrentPage(), 1);
+    EXPECT_EQ(PaintedPages(view, source), (std::multiset<int>{1}));
 }
